A page window that is destroyed and then created again through CreateFrame shows its pages, but its owner gets no browser events, so OnDocumentComplete stays silent from the second creation on. The same happens when the first window went away with its parent. A window created again should deliver events as it did the first time, with the old view closed before the new window is made. The code that connects the browser, fills in the lumivane namespace and unpacks DocumentComplete should also be split into small separate steps, with otherwise unchanged results, so that set-up and teardown are easy to compare.

The fault is in how OnCreate treats eventCookie_. It creates a new BrowserView, takes that view's control, and calls Advise only if eventCookie_ is 0. Advise then writes the cookie of the new connection into eventCookie_. DestroyWindowAndView calls Destroy and resets view_, but it leaves the cookie as it was. The number therefore outlives the control that issued it.

Take a control whose Advise gives cookie 1. On the first CreateFrame eventCookie_ is 0, the owner's IDispatch is advised, and the member becomes 1. After DestroyWindowAndView the view is gone and eventCookie_ is still 1. On the second CreateFrame the test against 0 fails, so the new control never gets a sink. Pages load, but no event arrives and OnDocumentComplete is not called. With the new lines the cookie goes back to 0 on teardown, the second control is advised, and its own cookie is stored.

The guard in OnCreate looks like protection against advising twice, but it protects nothing there. The view is assigned a few lines earlier from BrowserView::Create, so the control in hand is always a new one, and a cookie from an earlier control says nothing about it. I therefore drop the test and assign eventCookie_ from whatever connecting the new control returns. That alone restores the events. Clearing the cookie in DestroyWindowAndView is still right, because otherwise the member claims a connection that no longer exists, and it would keep claiming one if the next view came without a control.

The order inside DestroyWindowAndView matters. The existing comment says that the control holds this window as its client site and event sink, and that closing the view lets them go. If those happen to be the last references to the owner, view_.reset() can end with the object itself destroyed. Writing eventCookie_ after that would touch freed memory, so I clear it before Destroy and before the reset.

There is a second way for a window to go. The window layer destroys a child's widget together with its parent widget, and the child then gets WM_DESTROY without anyone calling DestroyWindowAndView. The handler for that message only sets the result to 1, so view_ and the cookie both stay. A later CreateFrame then starts with a dead window's view still connected to the owner. Today that view goes only when OnCreate assigns the new one over it.

The obvious place to clean up would be the WM_DESTROY handler itself, and I decide against it. Closing the view there can release the last reference to the owner while its own message handler is still running, and the window base class probably still has work to do after the handler returns. It would also change the order for a normal teardown, where Destroy comes first and the view is closed after it. I leave the handler's behaviour alone and put a comment there explaining why the view survives the message.

Instead, CreateFrame does the cleanup. Once the parent has proved usable and the frame has no window of its own, it calls DestroyWindowAndView before making the widget. On a first creation this has nothing to close. The destructor already calls the same function whatever state the frame is in, so a frame without a window is not a new situation for it. The caller of CreateFrame must hold a reference to the owner for its call to be valid, so releasing the old control's references at that point is safe.

I test IsWindow first so that a frame which still has a live window does not take this path. Closing a live window from inside CreateFrame would be a new policy, and the events do not need it. A parent without a widget still returns false before anything is touched, so a failed call does not close a leftover view either.

The rest of the work is structural, and it serves the same end. OnCreate currently mixes the client site, the event connection, the behaviour registrations and the first navigation in nested blocks, which is how a condition on stale state could pass for a sensible guard. I move the first three into functions in the anonymous namespace: ConnectClientSite, ConnectEvents and MakeFrameBehaviours. They take what they need as arguments. Private methods would have to be declared in the class, and none of these steps needs access to the frame's members, so free functions fit better and leave the class declaration alone.

ConnectEvents starts with a local cookie of 0, calls Advise if the owner answers IDispatch, and returns the local. An owner without IDispatch thus yields 0, which is the value the member should hold without a connection. The order in OnCreate stays site, events, behaviour factory, then Navigate(nullptr), so the factory is in place before the blank page is requested. The registered names remain SliderGang, PresetGang and button, with the same creators.

PopulateNamespaceTable gets the same treatment. Finding the table means going from the document to IOleObject, then to IServiceProvider, then through QueryService, and that chain is now FindNamespaceTable, which returns null when any step fails. Adding the namespace is a separate function with the same flag and a null urn. The method still answers S_OK when there is no document, no table or no factory. The namespace name and the blank page's address become constants; the name is fixed by the pages, so its text must not change.

In OnBrowserEvent the reversed argument order is handled by subtracting from cArgs. I replace that with EventArgument, which takes an index in source order. For a DocumentComplete with cArgs 2, index 0 gives rgvarg[1], the browser, and index 1 gives rgvarg[0], the URL, which are the same elements as today. With cArgs 1, index 1 is out of range and gives null, so the method returns S_OK without calling OnDocumentComplete, as the present count check does. Null params or a null rgvarg end the same way. A browser argument that is not VT_DISPATCH is still passed on as a null dispatch pointer.

The callers need no change. The keypad window calls CreateFrame and DestroyWindowAndView with the signatures they have now, and the page host tests reach OnBrowserEvent through their own dispatch. An owner that is created once sees the same sequence as before. What an owner can notice is that events arrive after a second creation, and that a view left over from a lost parent is closed before the new window is made instead of during its WM_CREATE.

A test should create a frame, wait for DocumentComplete, close it, create it again on the same parent, navigate, and expect OnDocumentComplete for the second page. A second case should destroy the parent instead of closing the frame, then create the frame on a new parent and expect the same. I still have to check that the window base class accepts a second Attach after Destroy; its description of handles suggests that it does. Direct calls to OnBrowserEvent with one and with two arguments would pin the unpacking.

@@ -16,6 +16,68 @@
 // for windows that send it themselves.
 constexpr UINT kWmMove = 0x0003;
 
+// The tag namespace through which pages use the element behaviours.
+constexpr const OLECHAR* kBehaviourNamespace = u"lumivane";
+
+// What a frame shows until its owner navigates.
+constexpr const OLECHAR* kBlankPageUrl = u"about:blank";
+
+// ---- Setting up a new control ----
+
+// Makes `site` the control's client site.
+void ConnectClientSite(IWebBrowser2* browser, IOleClientSite* site) {
+  if (auto object = ComPtr<IOleObject>::QueryFrom(browser)) object->SetClientSite(site);
+}
+
+// Lets the owner's IDispatch hear the control's events. Answers the cookie
+// of the connection; 0 when there is none.
+DWORD ConnectEvents(IWebBrowser2* browser, IUnknown* owner) {
+  DWORD cookie = 0;
+  if (auto sink = ComPtr<IDispatch>::QueryFrom(owner)) browser->Advise(sink.Get(), &cookie);
+  return cookie;
+}
+
+// A new factory with the element behaviours the pages of a frame may use.
+ComPtr<IServiceProvider> MakeFrameBehaviours() {
+  ComPtr<CBehaviourFactory> factory = platform::MakeComObject<CBehaviourFactory>();
+  factory->RegisterBehaviour(u"SliderGang", &CreateSliderGangBehaviour);
+  factory->RegisterBehaviour(u"PresetGang", &CreatePresetGangBehaviour);
+  factory->RegisterBehaviour(u"button", &CreateBehaviourOf<CLvButtonBehaviour>);
+  return ComPtr<IServiceProvider>(static_cast<IServiceProvider*>(factory.Get()));
+}
+
+// ---- Setting up a new document ----
+
+// The document's table of element namespaces, a service of the document;
+// null when it gives none.
+ComPtr<IElementNamespaceTable> FindNamespaceTable(IHTMLDocument2* document) {
+  auto object = ComPtr<IOleObject>::QueryFrom(document);
+  auto services = ComPtr<IServiceProvider>::QueryFrom(object.Get());
+  if (!services) return nullptr;
+  ComPtr<IElementNamespaceTable> table;
+  if (FAILED(services->QueryService(IID_IElementNamespaceTable, IID_IElementNamespaceTable,
+                                    reinterpret_cast<void**>(table.AddressOf())))) {
+    return nullptr;
+  }
+  return table;
+}
+
+// Elements of the behaviour namespace get their behaviours from `factory`.
+void AddBehaviourNamespace(IElementNamespaceTable* table, IServiceProvider* factory) {
+  ComVariant namespaceFactory(static_cast<IUnknown*>(factory));
+  table->AddNamespace(ComBSTR(kBehaviourNamespace), nullptr, ELEMENTNAMESPACEFLAGS_QUERYFORUNKNOWNTAGS,
+                      &namespaceFactory);
+}
+
+// ---- Events ----
+
+// An event's argument by its position in source order (DISPPARAMS holds the
+// arguments last first); null when the event has no such argument.
+const VARIANT* EventArgument(const DISPPARAMS* params, UINT index) {
+  if (!params || !params->rgvarg || index >= params->cArgs) return nullptr;
+  return &params->rgvarg[params->cArgs - 1 - index];
+}
+
 }  // namespace
 
 // ---- FactoryProviderHost ----
@@ -35,6 +97,9 @@
 
 bool CHTMLFrame::CreateFrame(platform::ui::Window& parent, const RECT& bounds) {
   if (!parent.widget()) return false;
+  // An earlier window that went with its parent has left its view behind,
+  // still connected to the owner.
+  if (!IsWindow()) DestroyWindowAndView();
   auto* widget = new platform::ui::WindowWidget(this, parent.widget());
   widget->setGeometry(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
   // A pop-up page window waits hidden until its owner shows it.
@@ -45,6 +110,9 @@
 }
 
 void CHTMLFrame::DestroyWindowAndView() {
+  // The event connection ends with the view. The cookie goes first: the
+  // control may hold the last reference to this window.
+  eventCookie_ = 0;
   // The view's control holds this window as its client site and event
   // sink; closing the view lets them go.
   Destroy();
@@ -66,20 +134,10 @@
   view_ = platform::html::BrowserView::Create(*this, RECT{0, 0, area.width(), area.height()});
   ComPtr<IWebBrowser2> browser = GetBrowser();
   if (browser) {
-    // The frame is the browser's client site.
-    if (auto object = ComPtr<IOleObject>::QueryFrom(browser.Get()))
-      object->SetClientSite(static_cast<IOleClientSite*>(this));
-    // The owner's IDispatch hears the browser's events.
-    if (eventCookie_ == 0) {
-      if (auto sink = ComPtr<IDispatch>::QueryFrom(FrameIdentity()))
-        browser->Advise(sink.Get(), &eventCookie_);
-    }
-    // The element behaviours the pages of this frame may use.
-    ComPtr<CBehaviourFactory> factory = platform::MakeComObject<CBehaviourFactory>();
-    factory->RegisterBehaviour(u"SliderGang", &CreateSliderGangBehaviour);
-    factory->RegisterBehaviour(u"PresetGang", &CreatePresetGangBehaviour);
-    factory->RegisterBehaviour(u"button", &CreateBehaviourOf<CLvButtonBehaviour>);
-    SetBehaviourFactory(ComPtr<IServiceProvider>(static_cast<IServiceProvider*>(factory.Get())));
+    ConnectClientSite(browser.Get(), static_cast<IOleClientSite*>(this));
+    // The control is new: it needs its own connection, whatever came before.
+    eventCookie_ = ConnectEvents(browser.Get(), FrameIdentity());
+    SetBehaviourFactory(MakeFrameBehaviours());
   }
   // A blank page until the owner navigates.
   Navigate(nullptr);
@@ -93,6 +151,9 @@
       result = OnCreate();
       return true;
     case platform::WM_DESTROY:
+      // The view is not closed here: its control may hold the last reference
+      // to this window, which is still handling the message. That is left to
+      // DestroyWindowAndView, or to the next CreateFrame.
       result = 1;
       return true;
     case platform::WM_SIZE:
@@ -125,7 +186,7 @@
 void CHTMLFrame::Navigate(const OLECHAR* url) {
   ComPtr<IWebBrowser2> browser = GetBrowser();
   if (!browser) return;
-  ComVariant address(url ? url : u"about:blank");
+  ComVariant address(url ? url : kBlankPageUrl);
   ComVariant none;
   browser->Navigate2(&address, &none, &none, &none, &none);
 }
@@ -172,32 +233,19 @@
 STDMETHODIMP CHTMLFrame::PopulateNamespaceTable() {
   ComPtr<IHTMLDocument2> document = GetDocument();
   if (!document) return S_OK;
-  // The document's table of element namespaces.
-  auto object = ComPtr<IOleObject>::QueryFrom(document.Get());
-  auto services = ComPtr<IServiceProvider>::QueryFrom(object.Get());
-  ComPtr<IElementNamespaceTable> table;
-  if (!services || FAILED(services->QueryService(IID_IElementNamespaceTable, IID_IElementNamespaceTable,
-                                                 reinterpret_cast<void**>(table.AddressOf())))) {
-    return S_OK;
-  }
-  // "lumivane:" elements get their behaviours from the frame's factory.
+  ComPtr<IElementNamespaceTable> table = FindNamespaceTable(document.Get());
   ComPtr<IServiceProvider> factory = GetBehaviourFactory();
-  if (table && factory) {
-    ComVariant namespaceFactory(static_cast<IUnknown*>(factory.Get()));
-    table->AddNamespace(ComBSTR(u"lumivane"), nullptr, ELEMENTNAMESPACEFLAGS_QUERYFORUNKNOWNTAGS,
-                        &namespaceFactory);
-  }
+  if (table && factory) AddBehaviourNamespace(table.Get(), factory.Get());
   return S_OK;
 }
 
 HRESULT CHTMLFrame::OnBrowserEvent(DISPID id, DISPPARAMS* params) {
   if (id != DISPID_DOCUMENTCOMPLETE) return S_OK;
-  // The arguments come last first: the browser, then the URL.
-  const UINT count = params ? params->cArgs : 0;
-  if (count < 2 || !params->rgvarg) return S_OK;
-  const VARIANT& browser = params->rgvarg[count - 1];
-  const VARIANT& url = params->rgvarg[count - 2];
-  IDispatch* dispatch = browser.vt == VT_DISPATCH ? browser.pdispVal : nullptr;
-  OnDocumentComplete(dispatch, url);
+  // DocumentComplete(browser, url).
+  const VARIANT* browser = EventArgument(params, 0);
+  const VARIANT* url = EventArgument(params, 1);
+  if (!browser || !url) return S_OK;
+  IDispatch* dispatch = browser->vt == VT_DISPATCH ? browser->pdispVal : nullptr;
+  OnDocumentComplete(dispatch, *url);
   return S_OK;
 }
